When quillinfo rejects a word on the command line, the message only repeats that word. Someone who types `--jsno`, `--JSON` or `--reply`, or forgets the dashes and types `json`, has to search the help text for the right spelling. The message should also name the option that was probably meant when the typed word is close to one. A word without dashes may well be a file name, so it should get a suggestion only when it is an option's name apart from upper and lower case. Words that resemble no option must keep today's message, and rejected words must stay errors.

The branch that handles unrecognised words takes the first entry of `extras`, puts "unknown option " or "unexpected argument " in front of it, and returns `ParseResult::kError`. The choice between the two prefixes depends on whether the word is longer than one character and starts with a dash. That message is accurate, but it contains nothing that the user did not just type. The parser knows the full set of option names at that moment, so it can do better at little cost.

The mistakes I care about are ordinary typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters in the wrong order. Wrong case and a wrong number of dashes belong to the same family. All of these leave the word very near the intended name, so an edit distance is the natural measure. Plain insertion, deletion and replacement would count `jsno` against `json` as two edits. I therefore count a swap of neighbours as one, because it is one of the most common slips.

I considered having the parser accept a near miss as if it were the right option. I reject that, because `--dump` and `--svg` can write files, and a tool should not act on a guess about what was meant. The result therefore stays `kError`, and the suggestion is only additional text. In main.cpp the return value of `ParseOptions` drives a switch, and that switch keeps getting the same value for the same input.

The names have to come from somewhere. A separate list of spellings would be a second place to maintain, and it would go stale the first time someone adds an option and forgets it. `CLI::App` already holds every registered option, and `get_options` together with `get_lnames` returns the long names without their dashes. Passing `app` to a helper named `ClosestOption` means that a future option takes part in suggestions as soon as it is registered.

The typed word needs some preparation before it is compared. The leading dashes go, so that `-json` and `--json` are treated alike. Everything from the first equals sign goes too, because in `--reply=cpu.txt` only the part before the sign is a name. The rest is lowered in the ASCII range, which makes `--JSON` an exact match for `json`. A word that consists of dashes alone leaves no name to compare, so the helper returns an empty string for it at once.

The limit on the distance decides whether suggestions help or annoy. I tie it to the length of the option's name: one third of the letters, rounded down. A three-letter name such as `svg` or a four-letter name such as `json` then allows one edit, while `replay` and `library` allow two. A fixed limit of two would be too generous for the short names, since any three-letter word that shares one letter in place with `svg` would match it. If several names are within their limits, the smallest distance wins, and on a tie the name that comes first is kept.

Words without a leading dash need a stricter rule. Such a word is often a file name given without its option, and a file called `dumps` should not lead to advice about `--dump`. For these words the allowed distance is zero, so only the name itself, in any case, produces a suggestion. The branch already makes the distinction between the two kinds of word for its prefix. I give that condition a name, `isOption`, and use it both for the prefix and for the limit, so that the two uses cannot drift apart.

Take `--jsno` as the first example. Today the error is "unknown option --jsno". With the new code the word is reduced to `jsno`, its distance to `json` is one because of the swap, and the limit for four letters is one. The error becomes "unknown option --jsno, did you mean --json?". The typed word still appears exactly as it was given, because the reduced and lowered form is used for comparison only.

Take `--bogus` as the second example. Today the error is "unknown option --bogus", and it stays exactly that. Its nearest five-letter neighbour is `rules`, which shares only the final letter in place and is four edits away, while the limit for five letters is one. `ClosestOption` returns an empty string, and the branch then appends nothing. The suggestion always follows the old message, so a script that looks for the old beginning of the line still finds it.

The cost is not a concern. The distance table has one row per typed letter and one column per letter of the option name, and it is built once per long name, only on the path that is about to fail. A full table is more than the algorithm strictly needs, since three rows would do. However, the full table makes the swap case easy to read, and readability is worth more here than a few bytes.

A few smaller things go along with this. The helper uses the initializer-list form of `std::min`, so the file needs `<algorithm>`. The overview comment at the top and the remark beside `allow_extras` both describe how stray words are reported, so both should mention the suggestion. The line in `Options.h` that promises a one-line reason in `error` remains true, because the suggestion contains no line break.

Tests should pin the complete message for one case of each kind: `--jsno` for a swap, `--reply` for a missing letter, `--JSON` for case, and `json` for missing dashes. They should also pin that `--bogus` and a bare `dumps` get no suggestion, since excessive eagerness is the likelier regression. A case such as `--reply=cpu.txt` should show that the value does not disturb the match. Each of these should also check that the result is `kError`. How the library splits a word with a single dash, such as `-help`, still has to be checked before a test fixes its text, because the `-h` at its start is probably consumed as the short help flag.

@@ -4,12 +4,15 @@
  * zero or one value per occurrence and keeps every occurrence, so a repeat and an empty value can
  * still be told apart after parsing. The checks run in a fixed order: stray words, repeats, empty
  * values, the --rules value, then more than one writer to standard output. The first failure sets
- * the error and returns kError. UsageText builds the help text around the rule constants.
+ * the error and returns kError. A stray word that is close to an option's name is reported together
+ * with that name. UsageText builds the help text around the rule constants.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -38,12 +41,60 @@
     return false;
 }
 
+// The number of slips between two words, where a slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one of the two is empty: add or drop every letter
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a rejected word was probably meant to be, spelled "--name", or an empty string
+// when no option is close enough. The names come from app, so a new option takes part by itself.
+std::string ClosestOption(const CLI::App& app, const std::string& word, bool isOption) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == std::string::npos) return "";
+    // Only the name counts: no dashes, no "=value", and upper case read as lower case.
+    std::string typed = word.substr(begin, word.find('=') - begin);
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string closest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            // One slip per three letters of the name. A word without dashes may be a file name, so
+            // it has to be the option's name itself.
+            const std::size_t allowed = isOption ? name.size() / 3 : 0;
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance <= allowed && (closest.empty() || distance < best)) {
+                closest = "--" + name;
+                best = distance;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     CLI::App app("quillinfo");
     app.set_help_flag();  // --help prints UsageText, below
-    app.allow_extras();   // unknown words are reported below, in this program's words
+    // Unknown words are reported below, in this program's words and with the option they resemble.
+    app.allow_extras();
     app.allow_windows_style_options(false);  // "/tmp/x.svg" is a file name, not an option
     // add_flag writes true into the bound member when the flag appears and leaves the default
     // otherwise.
@@ -74,7 +125,10 @@
     const std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
         const std::string& word = extras.front();
-        *error = (word.size() > 1 && word[0] == '-' ? "unknown option " : "unexpected argument ") + word;
+        const bool isOption = word.size() > 1 && word[0] == '-';
+        *error = (isOption ? "unknown option " : "unexpected argument ") + word;
+        const std::string closest = ClosestOption(app, word, isOption);
+        if (!closest.empty()) *error += ", did you mean " + closest + "?";
         return ParseResult::kError;
     }
     for (ValueOption& v : values) {
